The repeated-member benchmark covers only one key inside a surface entry, "values". An entry that repeats "cell-tris" or a member the format does not know is never timed, although that cost must stay linear too. Time both at the existing repeat counts, leaving existing cases unchanged.

BM_Repeated runs kinds 0 to 3 at 16000 and 64000 repeats. Inside `repeated`, kind 2 is the only one that repeats a member within a surface entry, and that member is "values". The decoder promises work that is linear in the document whatever it repeats, entry keys included. It keeps "cell-tris" in its own buffers of coordinates and cell runs, and it classes an unknown key separately from the bulk keys. Both therefore probably take different paths from "values", and a quadratic cost in either would not show up in these runs.

I add kind 4 for "cell-tris" and kind 5 for an unknown member, and I keep numbers 0 to 3 so that existing result names still mean the same documents. Both new kinds need the same opened entry as kind 2, so I move that opening text into one local `std::string_view` constant instead of writing it three times. It remains a view of a literal, which respects the comment about the GCC warning on short string assignments. Extending `ArgsProduct` is enough to run them, and a separate benchmark function would only duplicate the setup.

The frame differs in one detail. For kind 2 the repeated unit supplies "values", so the tail is just `}}}`. For kinds 4 and 5 the tail must carry `"values":[1]` itself, because an entry without values would probably be rejected and the run would then time an error path. With `nu` and `nv` both 1, one value and one cell of nine coordinates match the grid.

Today kind 4 falls into `default`, so its unit is `"k":[1,2]` after an empty "surfaces" object, the same as kind 3. Afterwards its unit is `"cell-tris":[[0,0,0,1,0,0,0,0,1]]` inside entry "a", and kind 5 gets `"note":"x"` there. Kind 2 keeps the same head, unit and tail. The product grows from 8 to 12 runs, so the whole benchmark takes longer. The thing to check is that both new documents decode successfully, and that the time at 64000 repeats is about four times the time at 16000. The comments that list the repeated members have to name the new ones.

@@ -1,7 +1,8 @@
 // The JSON route of surface result decoding on a ~100 MB surface document (many surfaces with
 // values, cell areas and some cell triangles), beside simdjson's DOM parse of the same bytes as
 // the reference of a fast JSON reader; and on documents that repeat one member 64000 times (an
-// id, "surfaces", "values" in one entry, a root key), whose cost must stay linear.
+// id, "surfaces", a root key, or "values", "cell-tris" or an unknown member in one entry), whose
+// cost must stay linear.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -68,15 +69,16 @@
   // makes GCC 12 at -O3 report a false overlapping copy inside the string (-Wrestrict).
   std::string unit;
   std::string_view head, tail;
+  constexpr std::string_view open_entry =
+      "{\"surfaces\":{\"a\":{\"origin\":[0,0,0],\"u-axis\":[1,0,0],\"v-axis\":[0,1,0],\"grid-size\":1,"
+      "\"nu\":1,\"nv\":1,\"area\":1,\"mean\":1,\"peak\":1,";
   switch (kind) {
     case 0: unit = "\"a\":" + kEntry; head = "{\"surfaces\":{"; tail = "}}"; break;
     case 1: unit = "\"surfaces\":{\"a\":" + kEntry + "}"; head = "{"; tail = "}"; break;
-    case 2:
-      unit = "\"values\":[1]";
-      head = "{\"surfaces\":{\"a\":{\"origin\":[0,0,0],\"u-axis\":[1,0,0],\"v-axis\":[0,1,0],\"grid-size\":1,"
-             "\"nu\":1,\"nv\":1,\"area\":1,\"mean\":1,\"peak\":1,";
-      tail = "}}}";
-      break;
+    case 2: unit = "\"values\":[1]"; head = open_entry; tail = "}}}"; break;
+    // The entry still needs its one value, which follows the repeated member.
+    case 4: unit = "\"cell-tris\":[[0,0,0,1,0,0,0,0,1]]"; head = open_entry; tail = ",\"values\":[1]}}}"; break;
+    case 5: unit = "\"note\":\"x\""; head = open_entry; tail = ",\"values\":[1]}}}"; break;
     default: unit = "\"k\":[1,2]"; head = "{\"surfaces\":{},"; tail = "}"; break;
   }
   std::string out(head);
@@ -118,7 +120,8 @@
 
 BENCHMARK(BM_SurfaceJsonRoute)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// kind: 0 an id, 1 "surfaces", 2 "values" in one entry, 3 a root key; 16000 and 64000 repeats.
-BENCHMARK(BM_Repeated)->ArgsProduct({{0, 1, 2, 3}, {16000, 64000}})->Unit(benchmark::kMillisecond);
+// kind: 0 an id, 1 "surfaces", 2 "values" in one entry, 3 a root key, 4 "cell-tris" in one entry,
+// 5 an unknown member in one entry; 16000 and 64000 repeats.
+BENCHMARK(BM_Repeated)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {16000, 64000}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
